When the text screen does not match what the terminal shows, nothing tells why. The size given at start is silently fitted to what the display memory holds. A cursor place off the screen is silently pulled in, and a terminal that does not tell its cursor leaves a silent guess.

Setting the environment variable `POSIX_SCREEN_LOG` to a file name should record there the size given and the size kept at start, and how each question about the cursor came out. Nothing may go to the terminal or standard error, and without the variable behaviour must stay as it is.

Two places in this code take what they hear about the terminal and may quietly replace it. `start_display` turns the given `rows` into something between 2 and `MAX_ROWS`, limits `columns` to `MAX_COLUMNS`, and derives `video_mode` from the result. `cursor_needed` asks the terminal through `ask_cursor`. It returns without a word when that fails, and otherwise clamps the answer to the screen. Afterwards only the final values exist, so someone looking at a misplaced line cannot tell a wrong report from a clamp or from a guess.

A tall terminal shows the problem well. `MAX_ROWS` is 100, so `start_display(120, 80)` keeps 100 rows and 80 columns and sets mode 3. If the terminal then reports its cursor at row 119, column 0, `cursor_needed` stores row 99 and sets `display.cursor_known`, although the real cursor stands 20 rows lower. Today both steps are silent. With the log enabled, the first gives `screen: start: 120 rows, 80 columns given, 100 rows, 80 columns kept (adjusted), mode 3`. The second gives `screen: cursor: answer row 119, column 0 is off the screen, taken at row 99, column 0`.

The failed question needs its own line, because it looks the same as success from outside: the caller gets a row and a column either way. When `ask_cursor` answers false, I log the row and column that `memory` already holds and call them a guess. For a guess at row 24, column 0, that reads `screen: cursor: not told, the guess stays at row 24, column 0`. The return still comes before `cursor_known` is set, so the place remains a guess. An answer that fits the screen is logged as well, since otherwise an empty log could mean either a good answer or no question at all.

The obvious destination, standard error, is wrong here. It may be the very terminal being drawn on, and a message there would move the cursor and spoil the picture under investigation. A test or script that captures standard error would also get text it does not expect. An opt-in file avoids both problems. An unset or empty `POSIX_SCREEN_LOG` makes the helper return before it opens anything, so an ordinary run pays for a `getenv` at these few points and nothing more.

I use standard C++ stdio rather than `open` and `write`, because the screen parts are meant to work on another console without terminal headers. The helper opens the file in append mode, writes one line and closes it again. Keeping the stream open would be slightly cheaper, but a program started from this one could then inherit the descriptor. These events are rare: one at start, and at most one question each time the cursor has been forgotten, because `asked` stops a repeat. The cost of reopening therefore does not matter.

Failure of the log must not become a failure of the program. If the file cannot be opened, the helper returns and the screen carries on. A relative name is looked up anew for every line, so a program that changes its folder could probably scatter the log over several files. The comment at the top therefore asks for a full path. Rows and columns are logged 0-based, as the code holds them, and the comment says so to prevent off-by-one readings against a terminal's own numbering.

The clamping itself stays as it is. The run-time relies on rows and columns that fit the display memory, so reporting the adjustment is right and refusing it is not. In `cursor_needed` I compare the stored place with `r` and `c` after the assignments, which keeps the bounds in one place instead of repeating them in a condition for the log.

A test should point `POSIX_SCREEN_LOG` at a temporary file and call `start_display(120, 80)`, expecting the adjusted line, and then `start_display(25, 80)`, expecting a line without `(adjusted)`. With a substitute for `ask_cursor`, it should cover no answer, an answer on the screen and one beyond it, and check that a second call to `cursor_needed` adds no line. It should also confirm that no file appears when the variable is unset, and that an unopenable path leaves the stored cursor the same.

@@ -3,6 +3,14 @@
 // terminal's cursor stands is asked of it only when a service needs the
 // place before a clear or a cursor move has made it known: most programs
 // clear the screen first, and the answer costs a round trip.
+//
+// When the environment variable POSIX_SCREEN_LOG names a file (a full path:
+// the program may change folders), what was heard of the terminal and what
+// the screen made of it are appended there, rows and columns 0-based.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
 #include "platform/posix/posix_screen.h"
@@ -20,6 +28,24 @@
 bool forgotten_before = false;  // at the start: another program has had the terminal since
 bool asked = false;             // the terminal was asked since the cursor was forgotten
 
+// One line to the log, if there is one. Never to standard error, which may
+// be the terminal that is drawn on. The file is opened for each line, so
+// that no program started from this one inherits it; one that cannot be
+// opened is passed over.
+[[gnu::format(printf, 1, 2)]] void log_screen(const char* format, ...) {
+    const char* path = std::getenv("POSIX_SCREEN_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    std::fputs("screen: ", log);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 }  // namespace
 
 void start_display(int rows, int columns) {
@@ -27,6 +53,9 @@
     memory.columns = columns > MAX_COLUMNS ? MAX_COLUMNS : columns;
     video_mode = memory.columns <= 40 ? 1 : 3;
     display.shape = START_SHAPE;
+    bool adjusted = memory.rows != rows || memory.columns != columns;
+    log_screen("start: %d rows, %d columns given, %d rows, %d columns kept%s, mode %d", rows,
+               columns, memory.rows, memory.columns, adjusted ? " (adjusted)" : "", video_mode);
 }
 
 // Until the terminal tells, the cursor is taken at the start as at the
@@ -48,10 +77,19 @@
     if (display.cursor_known || asked) return;
     asked = true;
     int r = 0, c = 0;
-    if (!ask_cursor(&r, &c)) return;
+    if (!ask_cursor(&r, &c)) {
+        log_screen("cursor: not told, the guess stays at row %d, column %d", memory.cursor_row,
+                   memory.cursor_column);
+        return;
+    }
     display.cursor_known = true;
     memory.cursor_row = r < 0 ? 0 : r >= memory.rows ? memory.rows - 1 : r;
     memory.cursor_column = c < 0 ? 0 : c >= memory.columns ? memory.columns - 1 : c;
+    if (memory.cursor_row != r || memory.cursor_column != c)
+        log_screen("cursor: answer row %d, column %d is off the screen, taken at row %d, column %d",
+                   r, c, memory.cursor_row, memory.cursor_column);
+    else
+        log_screen("cursor: answer row %d, column %d", r, c);
 }
 
 }  // namespace posix_host
